When a signal interrupts the opening of a file or folder, the POSIX file services report failure, although the comment at the top of the source says that interrupted calls are retried. A healthy file then looks missing or unreadable. Separately, if an allocation throws while a file is read, or while a folder is listed or emptied, the descriptor stays open for the rest of the process.

Interrupted opens should be tried again, for the lock file as well, and an exception should leave no descriptor behind. Other results should stay as they are, and the top comment should say which calls are retried.

The comment at the top of this source promises that any call a signal interrupts is retried. The read loops keep that promise, because FsReadAll and FsReadAt both continue on EINTR. The opens do not keep it. FsReadAll, FsWriteAllAtomic, FsReadAt, FsWriteAt, FsAppend and CFsLock::Open each call open once and return false for any negative result. FsListSubfolders and FsRemoveFolder do the same with opendir.

An open can fail with EINTR when a handler without SA_RESTART runs while the call is blocked. On a local disk that is probably rare, but on a network or user-space file system the open can wait long enough for it to happen. Nothing is wrong with the file in that case, and a second attempt normally succeeds. The caller only receives false, so it cannot tell this from a missing file.

That matters to the program. SimStore checks the result of FsReadAll on a module's configuration file and takes another path when it is false. It also reads areas through FsReadAt, and it writes them as part of a chain of FsWriteAllAtomic calls. A stray signal during an open can therefore turn into a module that appears unreadable or a write that appears to have failed.

The second weakness is in how descriptors are released. FsReadAll closes its descriptor on a line after the loop, but data.append inside the loop can throw std::bad_alloc. The exception skips that close, and the descriptor stays open. FsListSubfolders has the same problem with closedir, because it builds a std::string for each entry and calls names.push_back. FsRemoveFolder builds strings during its walk too, so it can lose its directory stream in the same way.

I could put a do-while loop around each of the six open calls and add try blocks where something can throw. That would repeat the same few lines in many functions, and the next helper could forget them again. Both weaknesses concern the moment at which a descriptor is obtained and the moment at which it is given back, so one small owner type can settle both. I therefore introduce CFileDescriptor, whose constructor opens with a retry and whose destructor closes.

The retry condition has to be narrow. The constructor repeats only while the result is negative and errno is EINTR. A missing path gives ENOENT, which ends the loop after one attempt, and the function returns false as it does today. Repeating is also safe for the flags in use: O_CREAT without O_EXCL accepts a file that already exists, and O_TRUNC on the temporary file only empties it again before anything is written.

Every present open passes O_CLOEXEC, so the constructor adds that flag itself and the callers name only the access and creation flags. The mode defaults to 0, since it has an effect only together with O_CREAT. The three callers that create files keep passing 0644, so new files get the same permissions as before.

Close needs more care than open. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. For that reason Close first takes the number out of the object through Release and then calls close exactly once. It returns whether that call succeeded, and the destructor that runs later finds nothing left to do.

The writing helpers depend on that return value, because a write error can surface only at close. FsWriteAllAtomic still closes before the rename and still removes the temporary file when the write, the close or the rename fails. FsWriteAt and FsAppend return the close result combined with the write result. In each of them file.Close() stands on the left of the &&, so the explicit close happens even after a failed write.

For directory streams I do not need a full class. A std::unique_ptr with a small deleter that calls closedir is enough, and OpenDirectory adds the EINTR retry around opendir. This needs the memory header. The null checks in FsListSubfolders and FsRemoveFolder stay as they are, and the loops only have to pass dir.get() to readdir. In FsRemoveFolder I call dir.reset() before rmdir, so the stream is still closed before the folder goes away, as it is now.

CFsLock::Open is the one place where the descriptor must outlive the function. It opens through the same type and then hands the number to m_handle with Release, so the local object does not close it. I leave the ownership in CFsLock alone, because m_handle is declared in the shared header as an intptr_t that the Windows implementation probably uses too.

Take FsReadAll on a file of 70000 bytes where the first open is interrupted. At present fd is -1, the function returns false before data.clear(), and data keeps whatever the caller had in it. With the retry, the second open succeeds, the reads return 65536, 4464 and 0 bytes, and the function returns true with all 70000 bytes. If instead an append throws, the exception still reaches the caller, but the descriptor is closed on the way out.

With an owner in place, the ok flag in the two reading functions has no further purpose, so they can return from inside their loops. The results must not move. For a 10-byte file, FsReadAt with offset 4 and length 8 gets 6 bytes and then 0, and it returns false under both versions. FsReadAll still leaves the bytes read so far in data when a read error makes it return false.

The top comment has to become accurate as well, so it now names open, read, write and lock as the retried calls, which leaves close out. A test should pin the ordinary results first: a missing file, a short FsReadAt, a listing, and a removal that leaves no folder. Repeating these calls many times and checking that the number of open descriptors does not grow would guard the release. An interrupted open is hard to provoke portably. It probably needs a FIFO with no writer, whose blocking open is broken by a handler installed without SA_RESTART and then completed when a writer arrives.

@@ -1,7 +1,7 @@
 /*
  * Implements the file-system, environment and locking services for POSIX systems with plain system
- * calls, retrying any call that a signal interrupts. The whole-file helpers open and close the
- * file on each call. CFsLock instead keeps one read-write descriptor from Open until Close, and
+ * calls, retrying any interrupted open, read, write or lock. The whole-file helpers open and close
+ * the file on each call. CFsLock instead keeps one read-write descriptor from Open until Close, and
  * takes an open-file-description write lock on byte 0 through fcntl. Lock in SimFs.cpp polls
  * TryLock and records success in m_locked, which Unlock and Close then check. Counter bytes go
  * through pread and pwrite on that same descriptor, so they never move a file position.
@@ -13,12 +13,58 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace nerasim {
 
 namespace {
+
+// Owns a file descriptor until Close, Release or the end of the scope, so that neither an early
+// return nor an exception leaves it open.
+class CFileDescriptor {
+public:
+    // Opens the path, trying again when a signal interrupts the call. The mode matters only
+    // together with O_CREAT.
+    CFileDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+        do {
+            m_fd = open(path.c_str(), flags | O_CLOEXEC, mode);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~CFileDescriptor() { Close(); }
+    CFileDescriptor(const CFileDescriptor&) = delete;
+    CFileDescriptor& operator=(const CFileDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, who must close it.
+    int Release() {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    // True if the descriptor was open and closed without an error. An interrupted close is not
+    // repeated: the descriptor is already released, and its number may be in use again.
+    bool Close() { return IsOpen() && close(Release()) == 0; }
+
+private:
+    int m_fd = -1;
+};
+
+struct SDirectoryCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirectoryPtr = std::unique_ptr<DIR, SDirectoryCloser>;
+
+// Opens a folder for reading, trying again when a signal interrupts the call; null on an error.
+DirectoryPtr OpenDirectory(const std::string& path) {
+    DIR* dir = nullptr;
+    do {
+        dir = opendir(path.c_str());
+    } while (dir == nullptr && errno == EINTR);
+    return DirectoryPtr(dir);
+}
 
 // Writes all bytes, continuing after short writes and interruptions.
 bool WriteFully(int fd, const uint8_t* data, size_t length, off_t offset, bool positioned) {
@@ -46,38 +92,35 @@
 }
 
 bool FsReadAll(const std::string& path, std::string& data) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    CFileDescriptor file(path, O_RDONLY);
+    if (!file.IsOpen())
         return false;
     data.clear();
     char buffer[65536];
-    // A read error still ends the loop and returns false, but data keeps the bytes read so far.
-    bool ok = true;
     for (;;) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
+        ssize_t got = read(file.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        // After a read error data keeps the bytes read so far.
         if (got < 0)
-            ok = false;
-        // A return of 0 is the end of the file, which ends the loop with ok still true.
-        if (got <= 0)
-            break;
+            return false;
+        // A return of 0 is the end of the file.
+        if (got == 0)
+            return true;
         data.append(buffer, static_cast<size_t>(got));
     }
-    close(fd);
-    return ok;
 }
 
 bool FsWriteAllAtomic(const std::string& path, const std::string& data) {
     std::string temp = path + ".tmp";
     // The temporary name sits beside the target, so the rename below stays in one folder and
     // replaces the target in one step.
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    bool ok = WriteFully(fd, reinterpret_cast<const uint8_t*>(data.data()), data.size(), 0, false);
+    CFileDescriptor file(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.IsOpen())
+        return false;
+    bool ok = WriteFully(file.Get(), reinterpret_cast<const uint8_t*>(data.data()), data.size(), 0, false);
     // Close is checked as well, because a write error can surface only when the file is closed.
-    ok = close(fd) == 0 && ok;
+    ok = file.Close() && ok;
     // On any failure the temporary file is removed and the target is left as it was.
     if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
         unlink(temp.c_str());
@@ -87,34 +130,29 @@
 }
 
 bool FsReadAt(const std::string& path, uint64_t offset, uint8_t* buffer, size_t length) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    CFileDescriptor file(path, O_RDONLY);
+    if (!file.IsOpen())
         return false;
     size_t done = 0;
-    bool ok = true;
     while (done < length) {
-        ssize_t got = pread(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
+        ssize_t got = pread(file.Get(), buffer + done, length - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
         // A return of 0 means the file ended before length bytes, which makes the call fail as the
         // header promises.
-        if (got <= 0) {
-            ok = false;
-            break;
-        }
+        if (got <= 0)
+            return false;
         done += static_cast<size_t>(got);
     }
-    close(fd);
-    return ok;
+    return true;
 }
 
 bool FsWriteAt(const std::string& path, uint64_t offset, const uint8_t* data, size_t length) {
-    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = WriteFully(fd, data, length, static_cast<off_t>(offset), true);
-    ok = close(fd) == 0 && ok;
-    return ok;
+    CFileDescriptor file(path, O_WRONLY);
+    if (!file.IsOpen())
+        return false;
+    bool ok = WriteFully(file.Get(), data, length, static_cast<off_t>(offset), true);
+    return file.Close() && ok;
 }
 
 bool FsFileSize(const std::string& path, uint64_t& size) {
@@ -128,12 +166,11 @@
 bool FsAppend(const std::string& path, const std::string& text) {
     // With O_APPEND each write lands at the current end of the file, even when several processes
     // append at once.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    bool ok = WriteFully(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0, false);
-    ok = close(fd) == 0 && ok;
-    return ok;
+    CFileDescriptor file(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (!file.IsOpen())
+        return false;
+    bool ok = WriteFully(file.Get(), reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0, false);
+    return file.Close() && ok;
 }
 
 bool FsIsDirectory(const std::string& path) {
@@ -158,10 +195,10 @@
 
 bool FsListSubfolders(const std::string& path, std::vector<std::string>& names) {
     names.clear();
-    DIR* dir = opendir(path.c_str());
+    DirectoryPtr dir = OpenDirectory(path);
     if (dir == nullptr)
         return false;
-    while (struct dirent* entry = readdir(dir)) {
+    while (struct dirent* entry = readdir(dir.get())) {
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -169,21 +206,21 @@
         if (FsIsDirectory(FsJoin(path, name)))
             names.push_back(name);
     }
-    closedir(dir);
     return true;
 }
 
 bool FsRemoveFolder(const std::string& path) {
-    DIR* dir = opendir(path.c_str());
+    DirectoryPtr dir = OpenDirectory(path);
     if (dir == nullptr)
         return false;
     bool ok = true;
-    while (struct dirent* entry = readdir(dir)) {
+    while (struct dirent* entry = readdir(dir.get())) {
         std::string name = entry->d_name;
         if (name != "." && name != "..")
             ok = unlink(FsJoin(path, name).c_str()) == 0 && ok;
     }
-    closedir(dir);
+    // The stream is closed first, so that the folder is no longer open here when it is removed.
+    dir.reset();
     return rmdir(path.c_str()) == 0 && ok;
 }
 
@@ -280,10 +317,11 @@
 bool CFsLock::Open(const std::string& path) {
     Close();
     // O_RDWR is needed both for a write lock through fcntl and for writing counters.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    m_handle = fd;
+    CFileDescriptor file(path, O_RDWR | O_CREAT, 0644);
+    if (!file.IsOpen())
+        return false;
+    // From here on the descriptor belongs to this object, and Close gives it back.
+    m_handle = file.Release();
     return true;
 }
 
